With cooperative completions, a drain learns that the netlink socket became readable only if the sampling thread has already entered the kernel since. Drains should notice waiting notices without that prior entry, so that route changes are not reported a sample late. Quiet drains should stay free of system calls.

The ring is set up with IORING_SETUP_COOP_TASKRUN, so the kernel holds a completion back until the sampling thread next enters it. The comment there covers this by stating that every sample enters the kernel before it drains. That is a promise about the callers, and nothing in the ring checks it. takeReadiness() looks at sqFlags_ only for IORING_SQ_CQ_OVERFLOW, which says nothing about a completion that has not been made yet.

Suppose a route changes while the thread is running, and the thread then drains without a system call in between. The overflow bit is clear, so io_uring_enter is skipped, and cqHead_ and cqTail_ are still equal. The drain then probably reports that nothing has arrived. LinuxNetworkSource calls onChange_ only when drain() returns true, so the change waits for a later sample. If IORING_SETUP_TASKRUN_FLAG is also set, the kernel raises IORING_SQ_TASKRUN in the same flags word while such work is pending. With that bit tested too, the same drain enters the kernel, the completion is posted, and the tail read just afterwards has moved past the head.

Dropping the cooperative mode would also remove the dependency, but it would bring back the interruptions that the mode avoids. Entering the kernel at every drain would cost a system call even when nothing is pending. Testing the extra bit costs nothing more on a quiet sample, because the flags word is loaded anyway. With both bits clear, no call is made, as today.

The setup call already retries with empty params on EINVAL, so a kernel that refuses these flags still gets a plain ring, where the thread is interrupted and the new bit is not used. The pending work belongs to the thread that armed the poll, so I still have to check that the watch is created and drained on the same thread. A test should make the socket readable and pin down that the next drain returns true and the one after it false.

@@ -24,9 +24,10 @@
     explicit ReadinessRing(int socket) : socket_(socket) {
         io_uring_params params{};
         // Completions are made when the sampling thread next enters the kernel, rather than by
-        // interrupting it while it runs; every sample enters the kernel before it drains. A thread
-        // asleep when the socket becomes readable is still woken once for it.
-        params.flags = IORING_SETUP_COOP_TASKRUN;
+        // interrupting it while it runs. Until then the ring's flags say that work is waiting, so
+        // that a drain can enter the kernel for it when the thread has not done so since the
+        // socket became readable. A thread asleep at that moment is still woken once for it.
+        params.flags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
         int fd = static_cast<int>(::syscall(__NR_io_uring_setup, 4, &params));
         if (fd < 0 && errno == EINVAL) {
             params = {};
@@ -71,8 +72,11 @@
     /// failed, so that the socket is read at every drain from then on.
     bool takeReadiness() {
         if (!armed_) return true;
-        // Completions the ring had no room for wait in the kernel until asked for.
-        if (__atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW)
+        // Completions the ring had no room for wait in the kernel until asked for, and so do
+        // those not made yet because this thread has not entered the kernel since. With neither
+        // waiting, no system call is made.
+        constexpr std::uint32_t waiting = IORING_SQ_CQ_OVERFLOW | IORING_SQ_TASKRUN;
+        if (__atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE) & waiting)
             ::syscall(__NR_io_uring_enter, ring_.get(), 0, 0, IORING_ENTER_GETEVENTS, nullptr, 0);
         const std::uint32_t head = *cqHead_;
         const std::uint32_t tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
